The backup tests check that a failed or stopped backup leaves no stray file, but not what happens to an older backup of the same name. Cover that case for a missing source bank and for a stopped backup: the user's older backup must survive unchanged.

The failure checks for backupBank start from a target path that holds no file. With the source Data/none.db, the call has to throw a StoreError and the listing of elsewhere has to be empty afterwards. The stopped case has the same limit: stop is already true, writeAutomaticBackup has to throw, and backupFiles() has to be empty. Neither check says anything about a file that was at the target before the call. That matters because a user who saves twice under the same name still depends on the older backup if the second attempt fails.

backupBank is documented to write beside the target and rename the result onto it, so the target holds either its old content or the whole backup. An implementation that removed the target first and then failed to read Data/none.db would still satisfy the present check, because the folder is empty in the end. If the target starts with the text "an older backup", the same mistake leaves no file there and the content comparison fails.

I write separate cases instead of putting an older file into the existing ones, because those expect an empty listing and that expectation is worth keeping. The stopped case calls backupBank directly with &stop, since writeAutomaticBackup takes a date and time and not a target path, so it gives no direct way to put an older file in its way. Setting stop before the call also avoids a race: a flag raised during the copy could come too late, and the test would then sometimes see a finished backup.

Each new case pins down three things: the StoreError, the unchanged bytes at backupPath, and a count of exactly one file in elsewhere. The count matters because an unfinished copy beside the target would leave the older bytes intact and pass the content comparison alone. The documented behaviour already promises all of this, so backupBank itself should need no change.

@@ -272,6 +272,15 @@
                  StoreError);
     EXPECT_THROW(backupBank(fixture.programFolder() + "Data/none.db", backupPath), StoreError);
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{});
+}
+
+// The source bank does not exist, so the backup fails while an older one sits at the target. The
+// older file must keep its bytes, with no partial copy beside it.
+TEST_F(BackupAndRestore, ABackupThatFailsKeepsAnOlderOneOfTheSameName) {
+    writeFile(backupPath, "an older backup");
+    EXPECT_THROW(backupBank(fixture.programFolder() + "Data/none.db", backupPath), StoreError);
+    EXPECT_EQ(contentOf(backupPath), "an older backup");
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The date is appended to a fixed prefix. A path is recognised by that prefix, here found as a
@@ -591,6 +600,16 @@
     EXPECT_THROW(writeAutomaticBackup(fixture.programFolder(), QDateTime::currentDateTime(), &stop),
                  StoreError);
     EXPECT_EQ(backupFiles(), QStringList{});
+}
+
+// A stopped backup ends with an error as well, so the older file at its target must stay as it
+// was, with no partial copy beside it.
+TEST_F(BackgroundBackup, AStoppedBackupKeepsAnOlderOneOfTheSameName) {
+    writeFile(backupPath, "an older backup");
+    const std::atomic<bool> stop{true};
+    EXPECT_THROW(backupBank(fixture.bankPath(), backupPath, &stop), StoreError);
+    EXPECT_EQ(contentOf(backupPath), "an older backup");
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files).size(), 1);
 }
 
 // Nothing is written before the event loop runs. The finished signal ends the loop, and the
